Two checks in the output options tests compare the choices the dialog returns as bare rows of true and false, matched to the boxes only by position. A failure therefore prints two rows of booleans, and the reader has to count along them to find the wrong box. The expectations and the failure output should name the chosen boxes, while the checks stay exactly as strict.

Both checks flatten part of an OutputChoices into a std::vector<bool> and compare it with a literal row of booleans. The program-file check does this with ten members, gathered in the local vector got, and the statistical-file check does it with five. The link between a true and the box it stands for exists only in the order of two lists, so the expected row cannot be read without counting. The printed failure is worse, because it holds the booleans with no member name beside any of them.

I want each expectation to list the names of the choices that are set. A table pairs each name with a pointer to the bool member of OutputChoices, and one small function, chosenAmong, walks a table and collects the names whose member is true. The pairing is then written once per member, next to the member itself, and each test states only the outcome it wants. Splitting each comparison into one EXPECT_EQ per member would also name the culprit, but it would take fifteen lines of near-identical checks and would hide the overall outcome.

I keep two tables, kProgramChoices and kStatChoices, rather than one with all fifteen members. A single table would make the program-file test also assert the five statistical members, and the statistical-file test also assert the ten program members. Those assertions probably hold, but they are new claims about the dialog and do not belong in a change that is about readability. With two tables, each test covers exactly the members it covers today.

For the program files, the present expectation is true, false, false, false, true, true, true, false, false, false, which becomes Codebook, SPSSInput, SPSSLabels, QuentaInput. For the statistical files, false, true, true, true, true becomes ZsavFile, DtaFile, XptFile, XptVersion5. Suppose XptFile wrongly came back false. The present check would print false, true, true, false, true against the expected row. The new one prints ZsavFile, DtaFile, XptVersion5 against the four expected names, so the missing box is plain. A member that is wrongly true shows up in the same way, as an extra name.

Nothing is loosened. The tables keep the order of the present lists and every name in a table is distinct, so two lists of names are equal only when every member in that table has the expected value. A member expected to be false is still checked, because its name would appear if it were set. The one thing to get right is that each string matches the member beside it, since a mismatch would make the output misleading; keeping both on one line makes that easy to see. The separate checks on the chosen path and on anyStatFile() stay as they are, and no further test is needed, because the two existing tests exercise both tables.

@@ -15,6 +15,27 @@
 namespace {
 
 using nolkascx::OutputChoices;
+
+// The choices by name, so that a failed check names the boxes that are wrong.
+using Choice = std::pair<const char*, bool OutputChoices::*>;
+const std::vector<Choice> kProgramChoices = {
+    {"Codebook", &OutputChoices::Codebook},         {"SasInput", &OutputChoices::SasInput},
+    {"SASLabels", &OutputChoices::SASLabels},       {"SASAsLibrary", &OutputChoices::SASAsLibrary},
+    {"SPSSInput", &OutputChoices::SPSSInput},       {"SPSSLabels", &OutputChoices::SPSSLabels},
+    {"QuentaInput", &OutputChoices::QuentaInput},   {"QuentaLabels", &OutputChoices::QuentaLabels},
+    {"BeyondInput", &OutputChoices::BeyondInput},   {"BeyondLabels", &OutputChoices::BeyondLabels}};
+const std::vector<Choice> kStatChoices = {
+    {"SavFile", &OutputChoices::SavFile}, {"ZsavFile", &OutputChoices::ZsavFile},
+    {"DtaFile", &OutputChoices::DtaFile}, {"XptFile", &OutputChoices::XptFile},
+    {"XptVersion5", &OutputChoices::XptVersion5}};
+
+// The names of those of `choices` that are set in `c`, in the order of `choices`.
+std::vector<std::string> chosenAmong(const std::vector<Choice>& choices, const OutputChoices& c) {
+  std::vector<std::string> names;
+  for (const auto& [name, member] : choices)
+    if (c.*member) names.push_back(name);
+  return names;
+}
 
 class Options : public ::testing::Test {
  protected:
@@ -69,9 +90,8 @@
   OutputChoices c;
   ASSERT_TRUE(nolkascx::ShowOutputOptions(nullptr, true, true, chosen, c));
   EXPECT_EQ(chosen, target);
-  const std::vector<bool> got = {c.Codebook,     c.SasInput,    c.SASLabels,    c.SASAsLibrary, c.SPSSInput,
-                                 c.SPSSLabels,   c.QuentaInput, c.QuentaLabels, c.BeyondInput,  c.BeyondLabels};
-  EXPECT_EQ(got, std::vector<bool>({true, false, false, false, true, true, true, false, false, false}));
+  EXPECT_EQ(chosenAmong(kProgramChoices, c),
+            std::vector<std::string>({"Codebook", "SPSSInput", "SPSSLabels", "QuentaInput"}));
 }
 
 // The statistical files are chosen beside the program files; version 5 is greyed until the
@@ -91,8 +111,8 @@
   std::string chosen;
   OutputChoices c;
   ASSERT_TRUE(nolkascx::ShowOutputOptions(nullptr, true, true, chosen, c));
-  EXPECT_EQ(std::vector<bool>({c.SavFile, c.ZsavFile, c.DtaFile, c.XptFile, c.XptVersion5}),
-            std::vector<bool>({false, true, true, true, true}));
+  EXPECT_EQ(chosenAmong(kStatChoices, c),
+            std::vector<std::string>({"ZsavFile", "DtaFile", "XptFile", "XptVersion5"}));
   EXPECT_TRUE(c.anyStatFile());
 
   sink.answer(prompt::OK, dir.file("survey.exp"));
